When the port takes only part of a block's frame during a Send, the attempt counts as failed and the block is sent again from its first byte. The unit still holds the beginning of the cut frame, so it can take the repeat as the missing rest and store wrong bytes, and later frames stay shifted. A frame that has begun should be finished before its echo is awaited. If the port will not take the rest, the Send should end as it does on a port failure. A frame of which nothing was taken should still be repeated as today.

SendTxString makes one call to port.write for the whole frame and treats only a false result as a port failure. A successful call that reports fewer bytes than frame.size() passes straight on to the echo read. The count in written is looked at again only in the echo comparison, where a short count keeps stepDone unset. The function then returns PortState::Working, so the attempt looks like an ordinary missing echo and the block is tried again.

That is right for a damaged or missing echo, but not for a cut frame. The protocol has no start marker: a frame is two address bytes followed by 16 data bytes, 18 in all. A unit that has received part of a frame is probably still waiting for the rest, and it has no means of recognising that the next bytes start a new frame. I infer this from the frame format; whether the unit drops a partial frame after a pause still has to be checked on a device. Finishing the frame is correct in either case as long as the rest follows promptly.

Take a block at address 3024, so the frame begins with 0x0B 0xD0, and let the first write take 10 bytes: the address and the first 8 data bytes. Under the present lines written is 10, no echo comes, and stepDone stays false. The repeat sends all 18 bytes again. The unit takes the first 8 of them, which are 0x0B, 0xD0 and data bytes 0 to 5, as data bytes 8 to 15 of the cut frame. It stores a wrong block at 3024 and keeps the remaining 10 bytes as the start of another frame. Every further full repeat leaves the same 10 bytes over, so repeating cannot repair the shift.

With the new lines the same first write leaves sent at 10, and the next write offers the 8 remaining bytes. Once they are taken, writeFrame returns FrameWrite::Whole and the echo is read and compared as before. The unit sees one unbroken frame, and the block needs no repeat because of the short write.

Three outcomes have to be told apart, which is why writeFrame returns an enum and not a bool. If the very first write takes nothing, the unit has received nothing and is still between frames. Repeating the block is then safe, so Refused goes down the same path as a count of 0 does today, including the echo read and the gauge update. If the port call itself fails, the result is PortState::Failed, also as today. The new case is a begun frame whose rest is not taken. For example, a first write of 10 bytes followed by three writes that take 0 gives Failed after four calls, whereas the present lines return Working after the first call and let the repeat corrupt the block.

I considered recovering from a cut frame by padding it with filler bytes or by resetting the device. Padding would make the unit store a block I know to be wrong, and it needs the same port that has just refused bytes. A reset of the chip would probably not reach the unit's own receive state. Starting the next attempt at the missing byte would also work, but SendTxString would then have to carry state between calls, and its callers rely on each call being one complete attempt. Finishing the frame inside the attempt keeps that contract.

The number of writes has to be bounded. kMaxIdleWrites counts the writes within one frame that take nothing after the frame has begun, and the third one gives up. A write that makes progress does not count, because progress is already limited by the length of the frame. Each idle write can last as long as the port's write time-out, so I let the host process events between two writes, which keeps the window painted. The frame is already encoded at that point, so an event cannot change what is being sent.

The comment in sendBlock about the end request also needs attention. It says that the attempt is whole and the unit is left between frames, which does not hold after a short write today. With the new lines any attempt that reaches this check has sent its frame whole or not at all, so I reword the comment to state exactly that. One consequence is accepted: if the host asks for the end while a begun frame cannot be finished, the step ends as Failed and not as Stopped, just as it already does when the port fails.

A test should use a port that takes 10 bytes and then 8, and check that exactly the 18 frame bytes arrive once and in order, that stepDone is set, and that the following block is echoed too. A second case should take 10 bytes and then nothing, and expect PortState::Failed without a new frame being started. A third should refuse the first write completely and expect PortState::Working with stepDone unset, so that the existing repeat stays covered.

@@ -3,9 +3,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace rtw::protocol {
+
+namespace {
+
+// How a frame left for the unit.
+enum class FrameWrite : std::uint8_t {
+    Whole,
+    Refused, // not one byte was taken: the unit is still between frames
+    Failed,  // the port failed, or it did not take the rest of a begun frame
+};
+
+// Once a frame has begun, this many writes that take nothing give it up.
+constexpr int kMaxIdleWrites = 3;
+
+// A frame is 18 bytes, two of address and 16 of data, with no mark at its start: a unit that
+// got a part of one would read the next frame as the missing rest. So a write that ran into
+// its time-out half way is continued where it stopped, never started again.
+FrameWrite writeFrame(TransferHost& host, link::tftdichip& port, const image::Frame& frame) {
+    std::size_t sent = 0;
+    int idleWrites = 0;
+    while (sent < frame.size()) {
+        if (sent > 0) {
+            host.processEvents();
+        }
+        std::uint32_t written = 0;
+        if (!port.write(frame.data() + sent, static_cast<std::uint32_t>(frame.size() - sent),
+                        written)) {
+            return FrameWrite::Failed;
+        }
+        if (written == 0) {
+            if (sent == 0) {
+                return FrameWrite::Refused;
+            }
+            if (++idleWrites == kMaxIdleWrites) {
+                return FrameWrite::Failed;
+            }
+        }
+        sent += written;
+    }
+    return FrameWrite::Whole;
+}
+
+} // namespace
 
 PortState SendTxString(TransferContext& context, std::span<const std::uint8_t> data) {
     if (data.size() > wire::kBlockSize) {
@@ -16,11 +59,11 @@
 
     context.host.processEvents();
     block.address = context.flags.currentAddress;
-    const image::Frame frame = encodeFrame(block);
 
     link::tftdichip& port = *context.link.devicePort;
-    std::uint32_t written = 0;
-    if (!port.write(frame.data(), static_cast<std::uint32_t>(frame.size()), written)) {
+    const FrameWrite sent = writeFrame(context.host, port, encodeFrame(block));
+    // After a frame that stayed cut no repeat can help: the unit would take it as the rest.
+    if (sent == FrameWrite::Failed) {
         return PortState::Failed;
     }
     std::array<std::uint8_t, wire::kBlockSize> echo{};
@@ -29,7 +72,7 @@
     if (!port.read(echo.data(), static_cast<std::uint32_t>(echo.size()), count)) {
         return PortState::Failed;
     }
-    if (written == frame.size() && count == echo.size() && echo == block.data) {
+    if (sent == FrameWrite::Whole && count == echo.size() && echo == block.data) {
         context.flags.stepDone = true;
     }
     // Good or bad, the gauge shows the block tried last; the clock block leaves it full.
@@ -69,7 +112,8 @@
             return StepEnd::Failed;
         }
         context.host.processEvents();
-        // The attempt is whole (frame out, echo in), so the unit is left between frames.
+        // The frame went out whole or not at all and its echo was waited for, so the unit is
+        // left between frames.
         if (context.host.endRequested()) {
             return StepEnd::Stopped;
         }
